Rewrite how the batch detail page is assembled so that each labelled value stands by itself. Today a value's paragraph is closed by whichever value follows it, the last one is closed by the page's ending, and every call must say whether it comes first. Moving, inserting or dropping a value at the top therefore means correcting a flag elsewhere, and a mistake silently gives unbalanced HTML. The four counts should also be passed as plain numbers. The finished page must stay character for character what it is now, with the same labels, order and escaping.

AppendValue does not write a complete paragraph at present. With `first` set to true it writes `<p><strong>`, and with false it writes `</p><p><strong>`, so it closes whatever the call before it left open. It never closes its own paragraph. BuildBatchDetailHtml does that for the last value, because its final literal starts with `</p>` before the closing `div`, `body` and `html` tags. One paragraph is therefore opened in one place and closed in another.

The cost falls on anyone who changes the list of values. All twelve calls carry a bare `true` or `false` whose meaning is only clear from the signature, and the right value depends on the position of the call rather than on what it shows. The compiler cannot check it. A wrong flag gives a page that a forgiving HTML view probably still displays, so the mistake is easy to miss.

The simplest cure is to let AppendValue write `<p><strong>`, the label, `</strong>`, the escaped value and `</p>`. The flag then has no purpose and goes away, and the page's ending loses its leading `</p>`. I considered deriving the flag inside the function, for instance by checking whether `html` already ends with the opening `div`. That would keep the split paragraph and add a hidden dependency on the frame's text, so it is worse than removing the cause.

A table of labels with member pointers is another way to write the twelve values. The fields do not have one type, though: eight values are texts, four are counts, and the summary goes through DescText first. Such a table would need a function for each row or several kinds of row, which is more machinery than twelve plain calls. I keep the calls and add AppendCount, which turns an `int` into digits with `std::to_wstring` and passes the result to AppendValue. The conversion is then written once instead of four times, and the digits still take the same path through HtmlHexEscape.

The frame has the same problem of two halves that belong together. Its opening literal stands above the twelve calls and its closing literal below them. I put both into constants next to each other, kPageHead and kPageTail, so that it is easy to check that the tail closes what the head opens. Both are internal to the anonymous namespace. The signature of BuildBatchDetailHtml does not change, so callers need no adjustment.

Take a batch whose `name` is "A1", whose `created` is empty and whose `orderCount` is 3. Today the first call adds `<p><strong>批次名称：</strong>A1` and the second adds `</p><p><strong>批次生成时间：</strong>`. With the new code the first call adds `<p><strong>批次名称：</strong>A1</p>` and the second adds `<p><strong>批次生成时间：</strong></p>`. The concatenated text is identical, because the `</p>` has only moved from the start of one piece to the end of the piece before it. The order count gives `<p><strong>订单个数：</strong>3</p>` in the finished page both ways.

The difference appears when somebody reorders the calls. Suppose the creation time is moved above the name and the flags travel with their lines. The present code then starts the body with a stray `</p>` before `批次生成时间：`, and it opens the paragraph for `批次名称：` without closing the one before it. With whole paragraphs the same move gives two balanced paragraphs in the new order, and nothing else has to be touched.

The edge cases stay simple. An empty value still gives a paragraph with its label and nothing after it, since no call is skipped today and none is skipped afterwards. A zero count still shows as 0. The label still goes in as raw HTML while only the value is escaped, so the existing warning to pass fixed text as the label remains true and stays. The two comment lines about calls closing each other's paragraphs become false, so I replace them.

The report frame keeps the loaded page in `m_detailHtml`, and the existing tests look for `<strong>批次名称：</strong>` in a page, so both depend on text that does not change. A useful additional test compares the whole string from BuildBatchDetailHtml for one fully filled row with a fixed expected page, which pins down the order, the frame and every paragraph boundary at once. It can also count twelve occurrences each of `<p>` and `</p>`. Both checks hold for the present code as well, which is what a rewrite with unchanged output should show.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The frame around the paragraphs. The tail closes what the head opens; the paragraphs between
+// them are complete in themselves.
+const wchar_t* const kPageHead =
+    L"<html><head><title></title></head><body><div style=\"width:98%\">";
+const wchar_t* const kPageTail = L"</div></body></html>";
+
 // A summary that is not markup is shown as it stands.
 std::wstring DescText(const std::wstring& desc)
 {
@@ -29,34 +35,40 @@
 }
 
 // The label goes in as raw HTML and only the value is escaped, so pass fixed text as the label.
-// Each call closes the paragraph of the call before it; the first has none to close, and the
-// builder closes the last one.
-void AppendValue(std::wstring& html, const wchar_t* label, std::wstring_view value, bool first)
+// Each call adds one whole paragraph, so no call depends on the calls around it.
+void AppendValue(std::wstring& html, const wchar_t* label, std::wstring_view value)
 {
-    html += first ? L"<p><strong>" : L"</p><p><strong>";
+    html += L"<p><strong>";
     html += label;
     html += L"</strong>";
     html += HtmlHexEscape(value);
+    html += L"</p>";
+}
+
+// A count is shown as its decimal digits.
+void AppendCount(std::wstring& html, const wchar_t* label, int count)
+{
+    AppendValue(html, label, std::to_wstring(count));
 }
 
 } // namespace
 
 std::wstring BuildBatchDetailHtml(const BatchPackageRow& batch)
 {
-    std::wstring html = L"<html><head><title></title></head><body><div style=\"width:98%\">";
-    AppendValue(html, L"批次名称：", batch.name, true);
-    AppendValue(html, L"批次生成时间：", batch.created, false);
-    AppendValue(html, L"批次备注：", DescText(batch.desc), false);
-    AppendValue(html, L"订单个数：", std::to_wstring(batch.orderCount), false);
-    AppendValue(html, L"商品总数：", std::to_wstring(batch.goodsCount), false);
-    AppendValue(html, L"批次包裹个数：", std::to_wstring(batch.packageCount), false);
-    AppendValue(html, L"有效面单个数：", std::to_wstring(batch.validPackageCount), false);
-    AppendValue(html, L"快递公司：", batch.expressName, false);
-    AppendValue(html, L"快递打印模板：", batch.expressTemplateName, false);
-    AppendValue(html, L"快递打印时间：", batch.expressPrintTime, false);
-    AppendValue(html, L"发货单模板：", batch.invoiceTemplateName, false);
-    AppendValue(html, L"发货单打印时间：", batch.invoicePrintTime, false);
-    html += L"</p></div></body></html>";
+    std::wstring html = kPageHead;
+    AppendValue(html, L"批次名称：", batch.name);
+    AppendValue(html, L"批次生成时间：", batch.created);
+    AppendValue(html, L"批次备注：", DescText(batch.desc));
+    AppendCount(html, L"订单个数：", batch.orderCount);
+    AppendCount(html, L"商品总数：", batch.goodsCount);
+    AppendCount(html, L"批次包裹个数：", batch.packageCount);
+    AppendCount(html, L"有效面单个数：", batch.validPackageCount);
+    AppendValue(html, L"快递公司：", batch.expressName);
+    AppendValue(html, L"快递打印模板：", batch.expressTemplateName);
+    AppendValue(html, L"快递打印时间：", batch.expressPrintTime);
+    AppendValue(html, L"发货单模板：", batch.invoiceTemplateName);
+    AppendValue(html, L"发货单打印时间：", batch.invoicePrintTime);
+    html += kPageTail;
     return html;
 }
 
